The removal tests spell out the result of a run answered with yes separately in each test, and not equally strictly. One test compares the complete list of calls. The trailing-separator test checks the count and the opened folder, while the missing-files test checks the count and, for its second run, the closing notice. A wrong question, order or folder could therefore pass in some of them. Those three tests should share one statement of the expected calls and compare all of it, and the repeated Quillrid-only folder expectation should likewise be stated once. No existing check may become weaker.

A removal that is answered with yes has one correct sequence of calls: the question, the closing notice, and then the opening of the folder that holds the program folder. Three tests check this sequence, and each writes the expectation in its own way. YesRemovesTheInstallAndKeepsTheUsersFiles builds a full expected_calls vector. ProgramFolderGivenWithTrailingSeparator checks that there are three calls and that calls[2] opens root/opt. MissingFilesAndPlacesAreSkippedAndTheNoticeStillShows checks only the size for its first run, and the size plus calls[1] for its second.

The cause is that the fixture has a Run helper that returns the recorded calls but nothing that says what those calls should be. Each test therefore repeats as much of the answer as its author cared about at that point. The "open:" string for root/opt appears twice, and the set holding just "Quillrid" appears three times. The repetition costs some reading, but the uneven strictness matters more, because a size check says nothing about what was called.

Take the first run in the missing-files test and suppose that the removal opened the folder before it showed the notice. The recorded calls would be the question, "open:" with root/opt, and the notice. The present size check sees 3 and passes. Comparing against the full sequence fails at the second element. For the second run, suppose the last call opened root() instead of root/opt. The size is still 3 and calls[1] is still kDone, so the present checks pass, whereas a full comparison fails at the third element.

I add a fixture member, CallsAfterYes, that returns kAsk, kDone and the "open:" entry for root/opt, and the three tests compare Run(true) with it. I prefer a function that returns the expectation to one that performs the run and asserts inside itself. With the assertion left in the test, a failure points at the line of the test concerned, which is useful in the missing-files test because it runs the removal twice. The member also reads root() directly, so no test has to pass it in.

The expected folder stays written as root() / "opt". Deriving it from places_.program_folder through FolderToOpen would be shorter to justify but weaker, since the expectation would then come from the code under test. In the trailing-separator test, program_folder ends with an empty part, and an error in FolderToOpen would show up on both sides of the comparison and cancel out. With the literal path, that test still requires root/opt for the awkward spelling of the folder.

The member body sits inside the class, so kAsk and kDone have to be declared before it; names at namespace scope are not found if they come later. I therefore place these constants above the fixture, with their comment and values unchanged, so any other test that uses them still compiles. Next to them goes kOnlyQuillrid, the set that the missing-files test expects after both runs and the trailing-separator test expects once. The latter keeps looking at root() / "opt" / "Quillora", not at the path with the trailing separator.

No check is lost. Equality of the vectors implies the count of three, and it includes the notice at index 1 and the opened folder at index 2. The ASSERT_EQ on the size existed to protect the indexing that followed it. Without indexing, EXPECT_EQ is enough, and the folder check below it still runs when the calls are wrong.

The stricter comparisons should hold with the removal as it stands. Its declared behaviour is to ask, and on Yes to delete, show the notice and open the folder that holds the program folder, with failures leaving items in place. Missing files or unknown shortcut places do not alter that sequence, and the program folder lies in root/opt in each of the three tests. What these tests should pin down is exactly this: the same three calls in the same order, whether the installation is complete, partial or given with a trailing separator.

@@ -20,6 +20,13 @@
 using testing::TempFolder;
 using testing::TreeBelow;
 using testing::WriteFile;
+
+// The expected calls are built from the same constants the removal shows, so a change of wording
+// does not break the tests.
+const std::string kAsk = "ask:" + std::string(kQuestion);
+const std::string kDone = "done:" + std::string(kClosingNotice);
+// What the program folder holds after a removal when the user kept no files of their own there.
+const std::set<std::string> kOnlyQuillrid = {"Quillrid"};
 
 // An installed program in a temporary "root": the program folder opt/Quillora with every listed
 // file, the removal program and some of the user's own files, the menu group with its three
@@ -61,14 +68,15 @@
         return ui.calls;
     }
 
+    // Every call of a run answered with yes, in order. The folder opened is root/opt, the parent
+    // of the program folder, written out here so that it does not depend on FolderToOpen.
+    std::vector<std::string> CallsAfterYes() const {
+        return {kAsk, kDone, "open:" + (root() / "opt").string()};
+    }
+
     TempFolder temp_;
     RemovalPlaces places_;
 };
-
-// The expected calls are built from the same constants the removal shows, so a change of wording
-// does not break the tests.
-const std::string kAsk = "ask:" + std::string(kQuestion);
-const std::string kDone = "done:" + std::string(kClosingNotice);
 
 TEST_F(RemovalTest, NoChangesNothingAndShowsNothingMore) {
     InstallEverything();
@@ -84,12 +92,7 @@
     InstallEverything();
     AddUsersFiles();
 
-    const auto calls = Run(true);
-
-    // The folder opened is root/opt, the parent of the program folder.
-    const std::vector<std::string> expected_calls = {kAsk, kDone,
-                                                     "open:" + (root() / "opt").string()};
-    EXPECT_EQ(calls, expected_calls);
+    EXPECT_EQ(Run(true), CallsAfterYes());
     // The program folder stays because Quillrid and the user's files remain in it. Other.desktop
     // stays while the Quillora entries and the emptied group folder go.
     const std::set<std::string> expected = {"home",
@@ -113,17 +116,15 @@
     WriteFile(program("Quillrid"));
     // No menu group, no desktop folder at all.
 
-    EXPECT_EQ(Run(true).size(), 3u);
-    EXPECT_EQ(TreeBelow(places_.program_folder), std::set<std::string>{"Quillrid"});
+    EXPECT_EQ(Run(true), CallsAfterYes());
+    EXPECT_EQ(TreeBelow(places_.program_folder), kOnlyQuillrid);
 
     // Neither shortcut place is known, as when LocatePlaces has no usable home.
     places_.applications_folder.reset();
     places_.desktop_folder.reset();
     WriteFile(program("Quillora.fav"));
-    const auto calls = Run(true);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1], kDone);
-    EXPECT_EQ(TreeBelow(places_.program_folder), std::set<std::string>{"Quillrid"});
+    EXPECT_EQ(Run(true), CallsAfterYes());
+    EXPECT_EQ(TreeBelow(places_.program_folder), kOnlyQuillrid);
 }
 
 TEST_F(RemovalTest, GroupFolderWithForeignItemsStays) {
@@ -169,11 +170,8 @@
     // root/opt.
     places_.program_folder = root() / "opt" / "Quillora" / "";
 
-    const auto calls = Run(true);
-
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2], "open:" + (root() / "opt").string());
-    EXPECT_EQ(TreeBelow(root() / "opt" / "Quillora"), std::set<std::string>{"Quillrid"});
+    EXPECT_EQ(Run(true), CallsAfterYes());
+    EXPECT_EQ(TreeBelow(root() / "opt" / "Quillora"), kOnlyQuillrid);
 }
 
 TEST(FolderToOpenTest, IsTheParentFolderAndTheRootStaysTheRoot) {
